Two log checks in the command service tests repeat work: counting calls to a number prepares the same search text anew per log line, and waiting for a call's end rescans the whole log at every poll. Make both cheaper, with the same results and expectations.

CountCallsTo evaluates " " + sNumber inside the lambda, so the same string is built again for every entry in log. It also searches the whole entry before it checks for the "MessageBox" prefix, although an entry with that prefix is rejected whatever the search finds. In CallControlIsPostedAndReported, the predicate passed to PumpUntil calls Count("end 30"), which starts at the front of log each time. PumpUntil probably evaluates its predicate once per round of messages, which makes this the most repeated scan in the test. Afterwards a separate loop goes through log once more to fill seen.

For CountCallsTo I build the search text once, before count_if, and put the prefix check first. Both conditions are free of side effects, so swapping them cannot change the count. For the wait, I let the predicate fill seen itself and keep an index of the next unread entry. Leaving Count in the predicate and only tidying the later loop would keep the repeated scan, which is the larger cost. The gain is modest, because these logs are probably short, but the code does not grow much either.

Take "MessageBox 292 Call: Call 0123456?" and the number 0123456. Today the lambda builds " 0123456", finds it in the entry, and then rejects the entry by its prefix. With the new order the prefix rejects it at once, and it still counts as 0. For the wait, suppose the four expected entries arrive one per poll and nothing else is logged. The present predicate examines 1, 2, 3 and then 4 entries, and the loop examines 4 more, 14 in total. The new predicate examines each entry once, 4 in total.

The predicate has to stay correct if it is evaluated again after it succeeded. It does, because its answer comes from the last element of seen, and no entry is read twice. The index is safe because nothing clears log during this wait. A second "end 30" entry must still fail the test: if it arrives in the same poll, the wait succeeds but seen no longer equals expected. The comparison with expected therefore remains the check that pins the order and the exact texts, and it needs no new case.

@@ -63,8 +63,9 @@
     }
     size_t CountCallsTo(const std::string& sNumber) const
     {
+        const std::string sPart = " " + sNumber;
         return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& s) {
-            return s.find(" " + sNumber) != std::string::npos && s.rfind("MessageBox", 0) != 0;
+            return s.rfind("MessageBox", 0) != 0 && s.find(sPart) != std::string::npos;
         }));
     }
 
@@ -168,14 +169,21 @@
     EXPECT_TRUE(links.pCommandCallbacks->CallControl(30, eVoipApiAnswerOrResume));
     EXPECT_TRUE(links.pCommandCallbacks->CallControl(30, eVoipApiReportType));
     EXPECT_TRUE(links.pCommandCallbacks->CallControl(30, eVoipApiEndCall));
-    ASSERT_TRUE(PumpUntil([&] { return Count("end 30") == 1; }));
+    // Polled while the messages run: each poll goes on from the log line
+    // where the last one stopped.
+    std::vector<std::string> seen;
+    size_t uiNext = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        for (; uiNext < log.size(); ++uiNext) {
+            const std::string& s = log[uiNext];
+            if (s.rfind("answer", 0) == 0 || s.rfind("resume", 0) == 0 || s.rfind("CallInfo", 0) == 0
+                || s.rfind("end", 0) == 0)
+                seen.push_back(s);
+        }
+        return !seen.empty() && seen.back().rfind("end 30", 0) == 0;
+    }));
     const std::vector<std::string> expected = {"answer 30", "resume 30", "CallInfo 30 6 OUTGOING_PSTN",
         "end 30 End call by voipapi 1 8000"};
-    std::vector<std::string> seen;
-    for (const std::string& s : log)
-        if (s.rfind("answer", 0) == 0 || s.rfind("resume", 0) == 0 || s.rfind("CallInfo", 0) == 0
-            || s.rfind("end", 0) == 0)
-            seen.push_back(s);
     EXPECT_EQ(seen, expected);
 }
 
